When the file dialog cannot use a directory, it nearly always says that the directory does not exist, even when that is untrue. A name such as "notes.txt/", where notes.txt is a file, gets this answer. So does a directory behind one that may not be searched, and so does a directory whose path is too long. The user then looks for a spelling mistake that is not there. The refusal should give the real cause and, when a file stands where a directory is needed, name that file. Directories that really are missing keep their present message.

There are two places that decide whether a directory can be used: `changeTo`, before it lists the directory, and `acceptName`, before it takes a name in `parts.dir`. Both ask `platform::isDirectory` and, on false, refuse with "The directory %s does not exist." That function answers only yes or no, so a false from it covers a missing name, a regular file, a lookup that the system denies and a path over the platform's limit. The text picks the first of these causes and states it as fact.

Take "notes.txt/" typed while the dialog lists /work/, where notes.txt is a plain file. The trailing slash survives expansion, so `parts.dir` is "/work/notes.txt/". `isDirectory` is false, and the user reads that the directory /work/notes.txt/ does not exist. With the new lines, the message is "/work/notes.txt is not a directory.", which points at the mistake. For "notes.txt/old/plan" the present message blames /work/notes.txt/old/, while the new one again names /work/notes.txt.

The second example is about length. `platform::kMaxPathLength` is 255, and `changeTo` works on the name that `withSlash` returns. A directory whose path is exactly 255 characters without its slash becomes 256 characters, which every platform operation refuses. Today that reads as a directory that does not exist, although it does. With the new lines, the message says that the name is too long and that, with its closing slash, it holds at most 255 characters.

The platform layer already has what is needed: `fileStamp` answers a `FileError` for the name it is given. I could call it once on the whole directory and print its error, but that leaves two weaknesses. It would not say which part of a long path is the file, and the answer for a path that runs through a regular file depends on how the platform maps that system error, which I would have to check. So I walk the path from the front instead and stop at the first part that is not a directory. If that part can be stamped without an error, something exists there and it is no directory, so I report `NotDirectory` with that part's name.

The walk happens in `findFault`, a function local to this file that returns the error together with the name to show. It asks `isDirectory` about the whole name first, so a usable directory costs the same single check as now. The length test comes before the walk, because the walk drops the closing slash. The 255-character directory would then pass as a directory at its last part, and the real cause would be lost.

For the other errors I show the whole directory rather than the part where the walk stopped. A missing directory therefore keeps the wording and the name it has today, which matters for anything that compares that text. When /vault may not be searched and the user asks for /vault/plans/, the walk passes /vault, fails on /vault/plans and probably gets `AccessDenied`. The message becomes "Cannot read the directory /vault/plans/: " followed by the platform's text for the error, where today it claims that the directory does not exist.

A directory can also change between the first check and the walk. If every part turns out to be a directory by then, `findFault` still answers `NotFound` for the whole name. That is what the dialog says today after a failed check, and it keeps one simple rule: once `isDirectory` has said no for the whole name, the name is refused. A second try by the user then succeeds.

The wording goes into `directoryMessage`, which turns a `FileError` into a format with one `%s` for `refuse`. I use it for the failure of `readDirectory` as well, so the dialog has one set of sentences for directories. An unreadable directory keeps its present text, since `AccessDenied` falls to the default branch with the same words. The one difference there is a directory that disappears, or is replaced by a file, just before it is read: it now gets the plain sentence for that cause instead of "Cannot read the directory" with the error appended. The length sentence goes through `formatStr`, so `%%s` leaves a `%s` for the message box, and I include `framework/formatstr.h` directly for it.

The results of both functions stay the same: the same names are refused with false, and `report` still goes to `refuse`, which decides whether anything is shown. Nothing in the class declaration has to change, because both helpers live in the anonymous namespace.

A test should type a regular file's name with a trailing slash and expect the box to name the file without the slash, then do the same with a further directory behind the file. It should also pin the unchanged sentence for a directory that is missing, and the length message for a directory whose path is 255 characters long. The denied case needs a directory without search permission, and such a test has to be skipped when it runs as root, who is not denied.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "framework/button.h"
+#include "framework/formatstr.h"
 #include "framework/history.h"
 #include "framework/inputline.h"
 #include "framework/label.h"
@@ -24,6 +25,44 @@
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// What keeps a name from being used as a directory, and the path to blame for it.
+struct DirectoryFault {
+  platform::FileError error = platform::FileError::None;
+  std::string path;
+};
+
+// Looks for what is wrong with dir (a path ending in "/"); None when it is a directory.
+// A file that stands where a directory is needed is blamed by its own name, anything
+// else by the whole of dir.
+DirectoryFault findFault(const std::string& dir) {
+  if (platform::isDirectory(dir)) return {};
+  // Asked first: without its closing slash the name might just fit.
+  if (dir.size() > platform::kMaxPathLength) return {platform::FileError::NameTooLong, dir};
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    if (platform::isDirectory(part)) continue;
+    platform::FileStamp stamp;
+    platform::FileError error = platform::fileStamp(part, stamp);
+    if (error == platform::FileError::None) return {platform::FileError::NotDirectory, part};
+    return {error, dir};
+  }
+  return {platform::FileError::NotFound, dir};
+}
+
+// The message for a directory that cannot be used, with a %s for the path to blame.
+std::string directoryMessage(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::NotFound:
+    case platform::FileError::PathNotFound: return "The directory %s does not exist.";
+    case platform::FileError::NotDirectory: return "%s is not a directory.";
+    case platform::FileError::NameTooLong:
+      return formatStr(
+          "The directory name %%s is too long: with its closing slash it holds at most %d characters.",
+          {platform::kMaxPathLength});
+    default: return std::string("Cannot read the directory %s: ") + platform::fileErrorText(error) + ".";
+  }
 }
 
 }  // namespace
@@ -103,13 +142,14 @@
 bool TFileDialog::changeTo(const std::string& dir, const std::string& wild, bool report) {
   std::string d = withSlash(dir);
   std::string w = wild.empty() ? wildCard : wild;
-  if (!platform::isDirectory(d)) {
-    refuse("The directory %s does not exist.", d, report);
+  const DirectoryFault fault = findFault(d);
+  if (fault.error != platform::FileError::None) {
+    refuse(directoryMessage(fault.error), fault.path, report);
     return false;
   }
   platform::FileError error = fileList->readDirectory(d, w);
   if (error != platform::FileError::None) {
-    refuse(std::string("Cannot read the directory %s: ") + platform::fileErrorText(error) + ".", d, report);
+    refuse(directoryMessage(error), d, report);
     return false;
   }
   directory = std::move(d);
@@ -132,8 +172,9 @@
     changeTo(path, "", report);
     return false;
   }
-  if (!platform::isDirectory(parts.dir)) {
-    refuse("The directory %s does not exist.", parts.dir, report);
+  const DirectoryFault fault = findFault(parts.dir);
+  if (fault.error != platform::FileError::None) {
+    refuse(directoryMessage(fault.error), fault.path, report);
     return false;
   }
   if (path.size() > static_cast<size_t>(fileNameLen)) {
